The layout tests repeat the same comparison of an object's world position with a screen point, and the resize test checks only x before the window changes. State that comparison once, at the same tolerance, and cover both axes there too, so no axis is forgotten.

Three tests here ask the same question: is this object's world position at a given screen point? Each one spells it out by hand. The parameterised test copies the position into p and compares x and y with m.screen, while the resize test and the moved-parent test call o.transform().position() again for each axis. The tolerance 1e-3 is written out every time. This style has already let something slip: after its first layout, the resize test compares x with 360 and never looks at y.

I want one small function, expectAt, that takes the object and the expected Vec2 and checks both axes. A free function suits this better than a method on the CanvasLayout fixture, because the other two tests are plain TEST cases in CanvasLayoutSize and have no fixture. It can take a const GameObject, since transform() and position() both have const versions. Putting it above the parameterised test lets all three tests use it.

For the resize test, the dot is placed at {360, 640} in a 720 x 1280 window, where reference points are screen points. Today a first layout that put it at (360, 600) would pass the opening check, because only x is compared. With expectAt(o, {360, 640}) the y comparison sees 600 against 640 and fails, while the correct position (360, 640) still passes. After the resize to 1000 x 1000, the expected point stays (500, 500). In the moved-parent test it stays (781.25, 1000), so those two checks are exactly as strict as before.

The cost is that a failed comparison now reports a line inside expectAt instead of one in the test itself. I accept that: googletest still names the failing test and prints the values, and the two calls in the resize test expect different points, so they can be told apart. The hitTest check stays in the parameterised test, because it concerns hit testing rather than position.

@@ -20,14 +20,19 @@
 
 class CanvasLayout : public testing::TestWithParam<Mapping> {};
 
+// Checks on both axes that the object's world position is the given screen point.
+void expectAt(const eng::GameObject& object, Vec2 screen) {
+    const eng::Vec3 p = object.transform().position();
+    EXPECT_NEAR(p.x, screen.x, 1e-3);
+    EXPECT_NEAR(p.y, screen.y, 1e-3);
+}
+
 TEST_P(CanvasLayout, ChildAtAReferencePointSitsAtItsScreenPoint) {
     const Mapping& m = GetParam();
     UiScene scene(m.width, m.height);
     eng::GameObject& o = scene.image("Dot", m.reference, {100, 100});
     scene.ui.layout();
-    const eng::Vec3 p = o.transform().position();
-    EXPECT_NEAR(p.x, m.screen.x, 1e-3);
-    EXPECT_NEAR(p.y, m.screen.y, 1e-3);
+    expectAt(o, m.screen);
     // hitTest takes screen points, so the expected point goes in as it is. This checks that hit
     // testing agrees with the position just read.
     EXPECT_EQ(scene.ui.hitTest(m.screen), &o);
@@ -61,13 +66,12 @@
     UiScene scene(720, 1280);
     eng::GameObject& o = scene.image("Dot", {360, 640}, {10, 10});
     scene.ui.layout();
-    EXPECT_NEAR(o.transform().position().x, 360, 1e-3);
+    expectAt(o, {360, 640});
     scene.viewport.resize(1000, 1000);
     // A frame without any actions still lays the canvas out, so a resize needs no explicit layout
     // call.
     scene.frame({});
-    EXPECT_NEAR(o.transform().position().x, 500, 1e-3);
-    EXPECT_NEAR(o.transform().position().y, 500, 1e-3);
+    expectAt(o, {500, 500});
 }
 
 TEST(CanvasLayoutSize, CanvasUnderAMovedParentStillFillsTheArea) {
@@ -80,8 +84,7 @@
     scene.canvas->transform().setParent(&holder.transform(), false);
     eng::GameObject& o = scene.image("Dot", {720, 1280}, {10, 10});
     scene.ui.layout();
-    EXPECT_NEAR(o.transform().position().x, 781.25f, 1e-3);
-    EXPECT_NEAR(o.transform().position().y, 1000, 1e-3);
+    expectAt(o, {781.25f, 1000});
 }
 
 } // namespace
